The band memory test reads each page only one way, in full-width strips from top to bottom. A rectangle that starts at a column inside the page, or a return from a later band to an earlier one, is not compared with the straightforward path in any of its colour cases. When pixels do differ, the test gives only a count of rows, with no hint of where to look. Please have every case also read bottom up and by narrower rectangles, check that a read stays inside its destination, and report the place and values of the first difference.

The test's closing loop walks y upward in steps of 16 and always calls GetRect with x equal to 0 and width equal to W. For each strip it asks HeldBand which band served the row, draws a reference for that band when it changes, and compares whole rows with memcmp. That is a sound check of the pixels a band holds, but it exercises one access pattern only.

Two parts of the GetRect contract stay untouched by that pattern. The first is the column offset: the library documents that a rectangle may lie anywhere inside the page and one band, and that dst receives packed rows of the requested width. With x fixed at 0 and the width fixed at W, a wrong byte offset for 16-bit samples or for six components would go unnoticed here.

The second is order. The renderer has two band slots, and going downward it never needs a band that it has already let go. Going back up makes it draw such a band again, probably into memory that has just held another band's pixels. Since this file is about bands that are drawn and packed without a full-size copy, leftover pixels are the kind of fault it ought to catch, and a return to an earlier band is a natural way to look for them.

The failure output is a weakness as well. The only result is rowsDiffering compared with 0u. If a single byte is wrong, the message says that one row differs. It does not say which row, which pixel or which channel, so a maintainer has to instrument the loop before starting on the real question.

I want the reading pattern to be data, so I describe a reading by its name, its direction and a piece width, where 0 means whole rows. Four readings cover both directions with both shapes. The first one is exactly what the loop does today, so the existing check is kept in full and runs on a fresh renderer as before.

For the piece width I choose 389 pixels. On a row of 1500 pixels this gives pieces at 0, 389, 778 and 1167, the last of them 333 pixels wide. The odd width keeps the offsets away from convenient powers of two, and the short last piece covers a rectangle that ends exactly at the page's right edge.

The comparison moves into a small class, because the renderer, the sizes, the references and the first difference all belong together across many rectangles. The alternative is two more nested loops inside the existing one, but the test body already does the set-up for every case and would become hard to follow. A free function would need most of those values as parameters on each call.

All four readings share one renderer on purpose. Each then starts with the bands that the previous one left behind, which is how a bottom-up pass meets bands already held and bands that must be drawn again. A fresh renderer per reading would be tidier, but it would lose part of that state.

The references need a different lifetime. Today refTop and refRows remember one band only, so going back up would redraw the reference at each band change, and so would every later reading. I keep the references in a map keyed by top row and row count. The key has to include the count, because the renderer may choose bands of different heights, and a reference is valid only for the band it was drawn for.

Take a page 300 rows high. The present loop reads y = 0, 16 and so on up to 288, where the last strip has 12 rows. The new code counts 19 strips. The upward readings begin at y = 288 with those same 12 rows and finish at y = 0. Starting from multiples of 16 in both directions matters, because a strip of 16 aligned rows does not cross a 64-row step.

Now take the piece at x = 389, y = 144 in a band whose top is 128, with 5 bytes per pixel. The present code never asks for it; it asks for all 1500 pixels of that strip. In the new code, row 3 of the piece is compared with reference row 19, starting at byte 5 * (1500 * 19 + 389), which is 144445, over 1945 bytes. If byte 1003 of that row were 12 where the reference has 10, the message would read "x 589, y 147, channel 3: byte 12 instead of 10". For 16-bit samples the channel is still right, and the value shown is the one byte that differs.

These offsets depend on rows being packed without padding. At present that is only a remark next to the buffer in the reference code. I turn it into an assertion that RowBytes equals width times components times bytes per component, so that a later change to the row size fails with a clear message and not with a page of differing rows. In the same spirit I assert that the rectangle lies inside the held band before I index the reference.

Narrow reads also make it worthwhile to look past the end of the destination. If GetRect copied whole rows for a piece, it would overrun the buffer. I add 64 bytes with a known value after each destination and expect them to be unchanged. This catches only an overrun that changes those bytes, but it costs almost nothing.

Fatal assertions inside a helper only leave that helper, so the reading loop has to stop when one has failed, and the test has to stop as well. I therefore check HasFatalFailure after each rectangle and wrap each reading in ASSERT_NO_FATAL_FAILURE. A mere pixel difference stays non-fatal, as today, so the remaining readings and cases still run, and the trace names the reading that failed.

@@ -1,7 +1,8 @@
 // PdfBandMemoryTest.cpp (qorPDF tests)
 // Bands that are drawn, laid over white, converted and packed without a full-size copy give the
 // pixels of the straightforward path: the band drawn whole into scratch pixels, split into
-// colour and coverage, converted in one call and packed.
+// colour and coverage, converted in one call and packed. Each page is read top down and bottom
+// up, by whole rows and by pieces of them.
 
 #include "PdfCmmStage.h"
 #include "PdfFixtures.h"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorpdf;
@@ -141,17 +144,129 @@
         colours = c.stageChannels;
     }
     // Rows are packed without padding, so the comparison holds only while RowBytes equals width
-    // times components times bytes per component.
+    // times components times bytes per component; the test asserts that.
     std::vector<uint8_t> out(count * size_t(p.components) * size_t(p.bitsPerComponent / 8));
     PdfPixels::Join(colour.data(), colours, alpha.data(), count, p.components,
                     p.bitsPerComponent, out.data());
     return out;
 }
 
+// Sixteen divides the 64-row step of the bands, so a strip does not straddle two of them.
+const int kStripRows = 16;
+// Bytes kept after each destination, and their value: a read must leave them alone.
+const size_t kGuardBytes = 64;
+const uint8_t kGuardValue = 0xA5;
+
+// One way to read a page by strips.
+struct Reading
+{
+    const char* name;
+    bool upwards;       // from the last strip to the first
+    int pieceWidth;     // pixels of a rectangle; 0 for whole rows
+};
+
+// 389 leaves a shorter piece at the right edge of a 1500-pixel page.
+const Reading kReadings[] = {
+    {"whole rows, top down", false, 0},
+    {"whole rows, bottom up", true, 0},
+    {"pieces, top down", false, 389},
+    {"pieces, bottom up", true, 389},
+};
+
+// Reads a renderer's page by rectangles and compares them with the straightforward path.
+class BandComparison
+{
+public:
+    BandComparison(const Case& c, const std::string& path, const std::string& outputBytes,
+                   PdfRenderer& r)
+        : mCase(c), mPath(path), mOutputBytes(outputBytes), mRenderer(r),
+          mWidth(r.Job().pageWidth), mHeight(r.Job().pageHeight),
+          mSampleBytes(size_t(r.Params().bitsPerComponent / 8)),
+          mPixelBytes(size_t(r.Params().components) * mSampleBytes)
+    {
+    }
+
+    void Read(const Reading& reading)
+    {
+        SCOPED_TRACE(reading.name);
+        mRowsDiffering = 0;
+        mFirst.clear();
+        const int step = reading.pieceWidth ? reading.pieceWidth : mWidth;
+        const int strips = (mHeight + kStripRows - 1) / kStripRows;
+        for (int i = 0; i < strips; ++i) {
+            const int y = kStripRows * (reading.upwards ? strips - 1 - i : i);
+            const int rows = std::min(kStripRows, mHeight - y);
+            for (int x = 0; x < mWidth; x += step) {
+                _compare(x, y, std::min(step, mWidth - x), rows);
+                // A failed ASSERT leaves _compare alone, not this loop.
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+        EXPECT_EQ(mRowsDiffering, 0u) << "first at " << mFirst;
+    }
+
+private:
+    void _compare(int x, int y, int width, int rows)
+    {
+        const size_t cut = mPixelBytes * size_t(width);
+        std::vector<uint8_t> strip(cut * size_t(rows) + kGuardBytes, kGuardValue);
+        ASSERT_EQ(mRenderer.GetRect(x, y, width, rows, strip.data()), 0)
+            << "x " << x << ", y " << y;
+        EXPECT_EQ(std::count(strip.end() - kGuardBytes, strip.end(), kGuardValue),
+                  std::ptrdiff_t(kGuardBytes))
+            << "written past the rectangle at x " << x << ", y " << y;
+        int top = 0, held = 0;
+        // Asked after GetRect, which is what brings the band for these rows in.
+        ASSERT_TRUE(mRenderer.HeldBand(y, top, held));
+        ASSERT_LE(top, y);
+        ASSERT_LE(y + rows, top + held);
+        // Drawn once for each band, however often the readings come back to it.
+        std::vector<uint8_t>& expected = mReferences[std::make_pair(top, held)];
+        if (expected.empty())
+            expected = referenceBand(mCase, mPath, mOutputBytes, mRenderer, top, held);
+        // Strip rows count from y, reference rows from the band's top: with y = 144 and top =
+        // 128, strip row 3 is compared with reference row 19.
+        for (int k = 0; k < rows; ++k) {
+            const uint8_t* got = strip.data() + cut * size_t(k);
+            const uint8_t* want =
+                expected.data() +
+                mPixelBytes * (size_t(mWidth) * size_t(y - top + k) + size_t(x));
+            if (std::memcmp(got, want, cut) == 0)
+                continue;
+            if (mRowsDiffering++ == 0)
+                mFirst = _difference(got, want, cut, x, y + k);
+        }
+    }
+
+    // The place and the values of the first byte that differs in a row starting at pixel x.
+    std::string _difference(const uint8_t* got, const uint8_t* want, size_t size, int x,
+                            int y) const
+    {
+        const size_t at = size_t(std::mismatch(got, got + size, want).first - got);
+        char text[128];
+        std::snprintf(text, sizeof text, "x %zu, y %d, channel %zu: byte %d instead of %d",
+                      size_t(x) + at / mPixelBytes, y, at % mPixelBytes / mSampleBytes,
+                      int(got[at]), int(want[at]));
+        return text;
+    }
+
+    const Case& mCase;
+    const std::string& mPath;
+    const std::string& mOutputBytes;
+    PdfRenderer& mRenderer;
+    const int mWidth, mHeight;
+    const size_t mSampleBytes, mPixelBytes;
+    std::map<std::pair<int, int>, std::vector<uint8_t>> mReferences;    // by top row and rows
+    size_t mRowsDiffering = 0;
+    std::string mFirst;
+};
+
 }  // namespace
 
 // One-MiB bands of 64 to 128 rows over a 1 500-pixel page: every band spans several chunks of
-// the packing step, with a short one at its end.
+// the packing step, with a short one at its end. One renderer serves all the readings of a case,
+// so that it goes back to bands it has let go of.
 TEST(PdfBandMemory, BandsPackedInPlaceEqualTheStraightforwardPath)
 {
     FixtureFolder folder;
@@ -193,6 +308,9 @@
         ASSERT_TRUE(r);
         const int W = r->Job().pageWidth, H = r->Job().pageHeight;
         const size_t row = size_t(r->RowBytes());
+        // The reference and the rectangles are packed without padding.
+        ASSERT_EQ(row, size_t(W) * size_t(r->Params().components) *
+                           size_t(r->Params().bitsPerComponent / 8));
         int64_t n = r->Params().maxBandMemory / int64_t(row);
         // Whole multiples of 64 rows, at least 64: with 6000-byte rows, 1048576 / 6000 gives 174,
         // which becomes 128.
@@ -202,33 +320,8 @@
         // At 1500 pixels across, even 64 rows make 96000 pixels, more than 65536.
         ASSERT_GT(size_t(W) * size_t(n), size_t(1) << 16);
 
-        size_t rowsDiffering = 0;
-        std::vector<uint8_t> strip(row * 16);
-        // No band starts at -1, so the first strip always builds a reference.
-        int refTop = -1, refRows = 0;
-        std::vector<uint8_t> expected;
-        // Sixteen divides the 64-row step, so a strip does not straddle two bands; the row offsets
-        // below rely on that.
-        for (int y = 0; y < H; y += 16) {
-            const int rows = std::min(16, H - y);
-            ASSERT_EQ(r->GetRect(0, y, W, rows, strip.data()), 0);
-            int top = 0, held = 0;
-            // Asked after GetRect, which is what brings the band for these rows in.
-            ASSERT_TRUE(r->HeldBand(y, top, held));
-            // The reference is redrawn only when the band changes: one of 128 rows serves eight
-            // strips.
-            if (top != refTop || held != refRows) {
-                refTop = top;
-                refRows = held;
-                expected = referenceBand(c, path, outputBytes, *r, top, held);
-            }
-            // Strip rows count from y, reference rows from the band's top: with y = 144 and top =
-            // 128, strip row 3 is compared with reference row 19.
-            for (int k = 0; k < rows; ++k)
-                rowsDiffering += std::memcmp(strip.data() + row * size_t(k),
-                                             expected.data() + row * size_t(y - top + k),
-                                             row) != 0;
-        }
-        EXPECT_EQ(rowsDiffering, 0u);
+        BandComparison comparison(c, path, outputBytes, *r);
+        for (const Reading& reading : kReadings)
+            ASSERT_NO_FATAL_FAILURE(comparison.Read(reading));
     }
 }
